When a camera slot's stored password is protected and cannot be opened, for example because the key file is missing, the error stops the camera start-up. Later slots stay dark and no notice appears. Such a slot should instead say so in its panel, lose any older login and be named in the closing notice, while the other slots start as usual.

StartCameraSlot reads the password last, after it has set the panel's note and passed the check on the outcome. UnprotectIniValue returns a text without the marker unchanged, but it throws for a protected text that it cannot open. Nothing here catches that error, so it leaves the function after the note has been cleared and before the handle is assigned. The panel then gives no reason, and the handle keeps whatever login it held, although every other failed outcome empties it. The error also leaves the loop in StartCameraSlots, so the remaining slots are not tried and the faults already collected are not shown.

Suppose three slots, "TDA", "TDB" and "TDC", have playable addresses and port 554, and the "PW" value of "TDB" cannot be opened. Today "TDA" starts, "TDB" throws and "TDC" is never reached. With the new outcome, "TDA" and "TDC" start, the panel of "TDB" has the note “摄像头密码无法读取”, its handle is empty, and the notice has one line for it, followed by the existing sentence that points to “摄像头设置”. If "PW" holds a plain text instead, the slot logs in with that text, as it does now.

I make this a further CameraSlotStart value, because the note, the emptied handle and the notice line already follow from that value. Catching the error in the loop would be shorter, but it would repeat the note and handle work there, and it would also turn unrelated errors from CameraLogin or CameraStartLiveView into password faults. I therefore put the try block around the password read alone. It has to run before setNote, so that the note reflects the final outcome. Logging in with an empty password is no alternative: the camera would probably refuse it, and the panel would show just its caption, with no reason.

The password is still read only when the address and port are usable. A slot without an address therefore stays a camera that is not set up and causes no notice, even if an unreadable password is left in its section. A slot with both a bad port and an unreadable password reports the port first and the password on the next start, which matches the present order of the checks. The loop's condition now takes every outcome except Started and NotSetUp as a fault. For the existing outcomes this selects the same slots as before.

The weighing form and the pay desk both call StartCameraSlots, and they no longer receive this particular error. The notice does not carry the error's own text, since the operator's remedy is to enter the password again. Whether that works while the key file is missing depends on ProtectIniValue and still has to be checked. A test should place an unreadable password between two good slots, give its handle an older login, and check the empty handle, the note, the single notice and the two other logins. A second case should check that the same password without an address causes no notice.

@@ -16,9 +16,10 @@
 
 enum class CameraSlotStart {
     Started,
-    NotSetUp,   // no address: no camera belongs to the slot
-    BadAddress, // an address that cannot be played
-    BadPort,    // a host address whose port is not a number from 1 to 65535
+    NotSetUp,    // no address: no camera belongs to the slot
+    BadAddress,  // an address that cannot be played
+    BadPort,     // a host address whose port is not a number from 1 to 65535
+    BadPassword, // a protected password that cannot be opened
 };
 
 QString PanelNote(CameraSlotStart start)
@@ -32,6 +33,8 @@
         return u"摄像头地址有误"_s;
     case CameraSlotStart::BadPort:
         return u"摄像头端口有误"_s;
+    case CameraSlotStart::BadPassword:
+        return u"摄像头密码无法读取"_s;
     }
     return {};
 }
@@ -42,6 +45,8 @@
 {
     if (start == CameraSlotStart::BadAddress)
         return slotName + u"的地址不是有效的摄像头地址。"_s;
+    if (start == CameraSlotStart::BadPassword)
+        return slotName + u"的密码无法读取，需要重新填写。"_s;
     if (port.isEmpty())
         return slotName + u"没有填写端口。"_s;
     return slotName + u"的端口“"_s + port + u"”不是 1 到 65535 之间的整数。"_s;
@@ -65,13 +70,24 @@
     else if (camera::cameraUrl(address, portIsNumber ? port : 0).isEmpty())
         start = CameraSlotStart::BadPort;
 
+    // Opened before the note is set, and only for a camera that could be
+    // played: a password that cannot be opened (no key file, another key) is
+    // a fault of this slot alone and must not keep the others from starting.
+    QString password;
+    if (start == CameraSlotStart::Started) {
+        try {
+            password = UnprotectIniValue(settings.readString(slot.section, u"PW"_s)).value;
+        } catch (const std::exception &) {
+            start = CameraSlotStart::BadPassword;
+        }
+    }
+
     slot.panel->setNote(PanelNote(start));
     if (start != CameraSlotStart::Started) {
         *slot.handle = camera::CameraHandle();
         return start;
     }
     const QString user = settings.readString(slot.section, u"US"_s);
-    const QString password = UnprotectIniValue(settings.readString(slot.section, u"PW"_s)).value;
     *slot.handle = camera::CameraLogin(address, port, user, password);
     camera::CameraStartLiveView(*slot.handle, slot.panel);
     return start;
@@ -84,7 +100,7 @@
     QStringList faults;
     for (const CameraSlot &slot : cameraSlots) {
         const CameraSlotStart start = StartCameraSlot(settings, slot);
-        if (start == CameraSlotStart::BadAddress || start == CameraSlotStart::BadPort)
+        if (start != CameraSlotStart::Started && start != CameraSlotStart::NotSetUp)
             faults << FaultLine(slot.panel->caption(), start, settings.readString(slot.section, u"DK"_s));
     }
     if (faults.isEmpty())
